When a test built on this fixture fails, tear-down still deletes its temporary folder, so the lens files and exports that would explain the failure are gone before anyone can open them. The sequence of lines the test ran is lost too. Add an opt-in environment variable, `VORN_KEEP_FAILED_FOLDERS`. When it has a non-empty value, a failed test's folder stays in place, its path is printed, and the folder holds a text record of the lines passed to `run`, with what each one printed, showed or asked and any failure number. Without the variable, and for passing tests, clean-up stays as it is.

The last step of `TearDown` calls `std::filesystem::remove_all` on `folder` whatever the outcome of the test. That is right for a passing test, because the folder is created fresh from `/tmp/vorn-files-XXXXXX` and nobody needs it afterwards. For a failing test it destroys the evidence. Tests on this fixture save lenses and export drawings, and when one of those checks fails the first thing I want is to open the file that was written.

The second loss is the history of the run. `run` passes a line to `run_command_line`, copies `pending_error`, flushes a pending output line and returns the number, but it keeps no note of the line itself. `take_output` then empties the records each time it is called. Many tests put `take_output()` into their assertion message, which shows what gathered since the previous call, but not which earlier lines led there. A kept folder without that sequence would answer only half of the question.

I make this opt-in through an environment variable. Keeping folders by default would fill `/tmp` on machines that run the tests often, and a compile-time switch would mean a rebuild just to look at one failure. The variable is read in tear-down, and any non-empty value turns it on. An empty value counts as off, so a script can neutralise it without unsetting it. The value `0` therefore also turns it on, which the comment beside the check makes clear by saying that any non-empty value counts.

The folder is kept only when `HasFailure()` is true as well. That covers both fatal and non-fatal failures, including one in set-up after the folder exists. If `mkdtemp` itself fails, `folder` is still empty and there is nothing to keep, so I test for that and let the old removal path run. The decision comes after the saved environment is restored and `saved_env_` is cleared, so an early return there skips only the removal, and the next test starts from the same process state as before.

For the history I considered appending the text inside `take_output`, since it already formats everything. That puts output at the point where a test asks for it rather than under the line that caused it, and it misses whatever nobody takes. Recording in `run` is better: I note the sizes of `lines`, `messages` and `prompts` before the line runs, and afterwards format just the entries beyond those sizes. The records themselves are left untouched, so a later `take_output` returns the same text as today.

Both places then need the same formatting, including the rule that a message beginning with `[asked] ` gets no `[shown] ` prefix. I move that into one helper that takes starting positions, and `take_output` calls it with zeros. The order stays lines, then messages, then prompts, so the strings that existing tests compare do not change.

As an example, take a test that runs `x`, which prints the line `a` and shows the message `b`, with `pending_error` at -9999. Today `run` returns -9999, a following `take_output` gives `a` and then `[shown] b`, and after tear-down the folder is gone. With the variable set and the test failed, both calls return the same values, but the folder remains and its transcript reads `> x`, `a`, `[shown] b` and `[failed] -9999`, each on its own line. If `x` succeeds, the `[failed]` line is absent.

The transcript lives beside the `road` pointer in the unnamed namespace. Only one fixture can be active at a time, which the comment on `road` already states, so one string is enough, and the class declaration does not have to change. `SetUp` clears it as its first action, before anything can fail, so a failed set-up never inherits the lines of the previous test. I write the command to the transcript before running it, so that `line` is not read again after the handlers have had a chance to change the records.

Writing the file can fail, for instance on a full disk or if the test removed its own folder. That should not turn into a second test failure or an exception during tear-down, so I check the stream after closing it and add a remark to the printed path. The transcript gets a distinctive file name, which makes a clash with a file written by a test unlikely. The transcript string is built even when the variable is unset; that is a little copying per line, and I accept it in exchange for having one path through `run`.

The existing tests should pin down the unchanged text of `take_output`, since they compare it in many places. For the new behaviour, a deliberately failing test run by hand is the natural check: with the variable set, the printed folder should exist and contain the transcript, and with it unset or empty the folder should be gone. A passing test should leave no folder in either case.

@@ -3,12 +3,16 @@
  * temporary folder, redirects the environment to it, installs the wiring and the recording hooks,
  * and ends with a blank lens. A test then passes lines to run, and whatever they print, show or
  * ask gathers in the records until take_output hands it over and empties them. The state touched
- * is global to the process, so tear-down has to undo it before the next test.
+ * is global to the process, so tear-down has to undo it before the next test. With
+ * VORN_KEEP_FAILED_FOLDERS set, the folder of a failed test stays, with a transcript of its lines.
  */
 #include "tests/files/program_road.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "app/lens_wiring.h"
@@ -33,10 +37,46 @@
 // The message hook below captures nothing and reaches the running fixture through this pointer, so
 // one fixture can be active at a time.
 ProgramRoad* road = nullptr;
+
+// Every line the active fixture ran, each followed by what it printed, showed and asked.
+std::string transcript;
+constexpr const char* kTranscriptName = "program_road_transcript.txt";
+
+// The records from the given positions on, as text. Grouped by kind, not by time: line "a" and
+// message "b" give "a", then "[shown] b".
+std::string records_text(const LineRecords& r, std::size_t line, std::size_t message, std::size_t prompt)
+{
+    std::string text;
+    for (; line < r.lines.size(); ++line) text += r.lines[line] + "\n";
+    for (; message < r.messages.size(); ++message) {
+        const std::string& m = r.messages[message];
+        text += (m.rfind("[asked] ", 0) == 0 ? "" : "[shown] ") + m + "\n";
+    }
+    for (; prompt < r.prompts.size(); ++prompt) text += "[prompt] " + r.prompts[prompt] + "\n";
+    return text;
+}
+
+// Any value but an empty one asks for the folders of failed tests to stay.
+bool keep_failed_folders()
+{
+    const char* v = std::getenv("VORN_KEEP_FAILED_FOLDERS");
+    return v && *v;
+}
+
+// Puts the transcript beside the files of the test and says where they are.
+void report_kept_folder(const std::string& folder)
+{
+    std::ofstream out(folder + "/" + kTranscriptName);
+    out << transcript;
+    out.close();
+    std::cout << "Kept the folder of the failed test: " << folder
+              << (out ? "" : " (its transcript could not be written)") << std::endl;
+}
 }
 
 void ProgramRoad::SetUp()
 {
+    transcript.clear();
     char dir[] = "/tmp/vorn-files-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder = dir;
@@ -97,6 +137,11 @@
         else unsetenv(name.c_str());
     }
     saved_env_.clear();
+    // The folder is empty text when set-up could not make one.
+    if (HasFailure() && !folder.empty() && keep_failed_folders()) {
+        report_kept_folder(folder);
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -104,10 +149,17 @@
 
 int ProgramRoad::run(const std::string& line)
 {
+    // The records may hold output not taken yet; only what this line adds goes under it.
+    const std::size_t lines_before = records_.lines.size();
+    const std::size_t messages_before = records_.messages.size();
+    const std::size_t prompts_before = records_.prompts.size();
+    transcript += "> " + line + "\n";
     run_command_line(line.c_str());
     // Copied before the flush, so that nothing done there can alter the result.
     const int e = pending_error;
     if (output_line_state.length > 0) output_flush_line();
+    transcript += records_text(records_, lines_before, messages_before, prompts_before);
+    if (e != 0) transcript += "[failed] " + std::to_string(e) + "\n";
     return e;
 }
 
@@ -122,11 +174,7 @@
 
 std::string ProgramRoad::take_output()
 {
-    std::string text;
-    for (const std::string& l : records_.lines) text += l + "\n";
-    // Grouped by kind, not by time: line "a" and message "b" give "a", then "[shown] b".
-    for (const std::string& m : records_.messages) text += (m.rfind("[asked] ", 0) == 0 ? "" : "[shown] ") + m + "\n";
-    for (const std::string& p : records_.prompts) text += "[prompt] " + p + "\n";
+    std::string text = records_text(records_, 0, 0, 0);
     records_.clear();
     return text;
 }
